Utf8SafeCut promises the largest cut at or before `size` that splits no UTF-8 sequence, but it often cuts earlier than it has to. When the data ends in a complete two- or three-byte character, the cut falls before that character. When the data is only that character, the cut is 0. A stray invalid byte at the end is pushed out in the same way. The cut should move back only when the data really ends inside an unfinished sequence. Decoded text, unit counts and reported error offsets must stay as they are.

Utf8SafeCut looks back over at most three bytes for the last byte that is not a continuation byte. If that byte is ASCII, it cuts right after it; otherwise it cuts right before it. It never asks whether the sequence that starts there is already complete. A finished character at the end of the data is therefore treated exactly like an unfinished one.

Take the bytes 61 C3 A9, an "a" followed by a complete "é", with a size of 3. The present loop passes over A9, finds C3 and returns 1, although 3 is safe: C3 A9 is whole, and no later byte can extend it. With E2 82 AC alone, a complete euro sign, it returns 0. The result is still safe to decode, but it is not the largest cut, and a cut of 0 hands the caller no bytes at all. The line reader adds this result to its position, so a zero there would mean no progress unless it has its own guard, which still has to be checked.

Invalid bytes suffer too. For 61 80, the loop skips the stray 80, finds the "a" and returns 1, although 80 is an ill-formed byte of its own and nothing after it can join it. A lone FF gives 0 for a similar reason: it is not ASCII, so the loop cuts before it, yet it starts no sequence. In all these cases the missing question is whether the end of the data interrupts a sequence that is well-formed so far.

SequenceLength already knows the answer, because it returns -1 in exactly that case. The smallest fix would be to test for -1 in Utf8SafeCut. I prefer to go a little further, because the cut is only right if it agrees with the replacing decoder about where an ill-formed subsequence ends. That knowledge sits in IllFormedLength today, which calls SequenceLength again with growing lengths to recover an index that SequenceLength had in hand when it gave up.

So I let one function, SequenceAt, return both what starts at p and how many bytes it covers. The kind is WellFormed, IllFormed or Cut. For an ill-formed sequence the length is the index of the byte that does not fit, which is the maximal ill-formed subsequence, and for a cut one it is the number of bytes that are there. IllFormedLength then has nothing left to do, including its branch for a case that its own comment says no caller asks about.

The replaced lengths have to come out the same. For E2 82 62, IllFormedLength first takes one byte, then a second because E2 82 is well-formed so far, and stops at the third, so it answers 2. SequenceAt rejects the byte at index 2 and reports IllFormed with length 2. For a byte that cannot start any sequence, such as FF, both give 1. For E2 82 at the end of the data the old code returns `available`, which is 2, and the new one reports Cut with length 2. DecodeUtf8Replacing and Utf8ReplacedUnitCount therefore advance by the same amounts as before.

ASCII needs a decision. SequenceLength reports 0 for an ASCII byte, which is harmless in ScanUtf8 because AsciiPrefix steps over those bytes first. Utf8SafeCut will now ask about whatever byte it finds, including ASCII, and calling "a" ill-formed would be misleading even where the result happens to be right. I start `length` at 1 and reject only leads from 0x80 up, so an ASCII byte is a well-formed sequence of one byte.

With that, the cut is simple. From the last byte that is not a continuation byte, the tail is either Cut, and the answer is its start, or anything else, and the answer is `size`. This holds for the ill-formed kinds as well, because after such a lead the tail has only continuation bytes, each of which is then either part of a finished sequence or an error of its own. If the last three bytes are all continuation bytes, no sequence can still be open, since four bytes is the maximum, so `size` remains the answer there. The same inputs as above now give 3 for 61 C3 A9, 3 for E2 82 AC, 2 for 61 80 and 1 for FF, while 61 E2 82 still gives 1.

ScanUtf8 keeps its contract. It returns the index of the first sequence that is not well-formed, with `invalid` set for IllFormed and clear for Cut, which is what the two separate returns say today. The offsets in strict UTF-8 errors rest on that index, so they do not move.

A test should pin the cuts above, add a complete four-byte character at the end, and cover E0 80, where the second byte is out of range and the cut should be 2. Beyond exact values, it is worth splitting mixed valid and invalid bytes at every size and checking that the two sides, each passed through DecodeUtf8Replacing, join to the text of the whole, and that their Utf8ReplacedUnitCount values add up. That check protects the property callers need, while the exact values protect the promise of the largest cut.

@@ -78,11 +78,19 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence at p, 0 when ill-formed, -1 when the data ends inside a
-// sequence that is well-formed so far.
-int SequenceLength(const unsigned char* p, std::size_t available) {
+// What starts at a place in the data: a complete well-formed sequence, a maximal ill-formed
+// subsequence, or a sequence that is well-formed so far and cut by the end of the data.
+enum class SequenceKind { WellFormed, IllFormed, Cut };
+
+struct Sequence {
+    SequenceKind kind;
+    std::size_t length; // the bytes it covers, at least 1
+};
+
+// The sequence at p, of which at least one byte is available.
+Sequence SequenceAt(const unsigned char* p, std::size_t available) {
     const unsigned char lead = p[0];
-    int length;
+    std::size_t length = 1; // ASCII
     unsigned char low = 0x80, high = 0xBF; // range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -98,30 +106,17 @@
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
-    } else {
-        return 0;
-    }
-    for (int i = 1; i < length; ++i) {
-        if (std::size_t(i) >= available)
-            return -1;
+    } else if (lead >= 0x80) {
+        return {SequenceKind::IllFormed, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= available)
+            return {SequenceKind::Cut, i};
         const unsigned char byte = p[i];
         if (i == 1 ? (byte < low || byte > high) : !IsContinuation(byte))
-            return 0;
-    }
-    return length;
-}
-
-// Bytes of the maximal ill-formed subsequence at p (a lead, or the start of a sequence that the
-// byte after it does not continue): at least 1.
-std::size_t IllFormedLength(const unsigned char* p, std::size_t available) {
-    const int length = SequenceLength(p, available);
-    if (length > 0)
-        return std::size_t(length); // not ill-formed: the caller never asks
-    std::size_t taken = 1;
-    // Walk as far as the sequence stays well-formed; SequenceLength said where it stops.
-    while (taken < available && taken < 4 && SequenceLength(p, taken + 1) < 0)
-        ++taken;
-    return length < 0 ? available : taken;
+            return {SequenceKind::IllFormed, i};
+    }
+    return {SequenceKind::WellFormed, length};
 }
 
 QString DecodeWellFormedUtf8(const char* data, std::size_t size) {
@@ -164,12 +159,10 @@
         i += AsciiPrefix(p + i, size - i);
         if (i >= size)
             break;
-        const int length = SequenceLength(p + i, size - i);
-        if (length == 0)
-            return {i, true};
-        if (length < 0)
-            return {i, false};
-        i += std::size_t(length);
+        const Sequence sequence = SequenceAt(p + i, size - i);
+        if (sequence.kind != SequenceKind::WellFormed)
+            return {i, sequence.kind == SequenceKind::IllFormed};
+        i += sequence.length;
     }
     return {size, false};
 }
@@ -188,7 +181,7 @@
         if (at == size)
             break;
         text += QChar(QChar::ReplacementCharacter);
-        at += IllFormedLength(p + at, size - at);
+        at += SequenceAt(p + at, size - at).length;
         scan = ScanUtf8(data + at, size - at);
     }
     return text;
@@ -203,7 +196,7 @@
         at += scan.validLength;
         if (at < size) {
             ++units;
-            at += IllFormedLength(p + at, size - at);
+            at += SequenceAt(p + at, size - at).length;
         }
     }
     return units;
@@ -211,13 +204,14 @@
 
 std::size_t Utf8SafeCut(const char* data, std::size_t size) {
     // The data starts where no sequence is split. A sequence, well-formed or not, goes on only
-    // over continuation bytes and is at most four bytes long: a cut before a byte that is no
-    // continuation splits nothing, nor one after three continuation bytes in a row.
+    // over continuation bytes and is at most four bytes long: the last byte that is no
+    // continuation starts the only sequence that can still be open at the end, and after three
+    // continuation bytes in a row none is.
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const std::size_t floor = size > 3 ? size - 3 : 0;
-    for (std::size_t cut = size; cut > floor; --cut)
-        if (!IsContinuation(p[cut - 1]))
-            return p[cut - 1] < 0x80 ? cut : cut - 1;
+    for (std::size_t start = size; start-- > floor;)
+        if (!IsContinuation(p[start]))
+            return SequenceAt(p + start, size - start).kind == SequenceKind::Cut ? start : size;
     return size;
 }
 
